The Information option tests have no case where offsets, selected user or any user is switched on alone, so a row that depends on the wrong check box could go unnoticed. The comment above the cases also says that offsets follow only rows with a user argument, although the prompted IP row has an offset form. Please cover each of these three options alone and correct the explanation.

The comment above the InformationOptions cases says that NoOptions has no offset rows "since offsets follow only rows with a user argument". The expected list just before UserInfoZero contradicts this: it contains ".ii %[line:IP] %[line:Offset]&#124;|", whose argument is a prompted IP, not a user. NoOptions probably lacks that row simply because its offsets flag is off. The comment therefore gives the wrong reason, and a reader who trusts it would expect the wrong rows when only offsets is on.

The wrong explanation can stand because no case isolates the option. The list before UserInfoZero contains both ".ui %[nick]&#124;|" and its offset form, so it comes from a combination of options, and UserInfoZero sets all three flags to true. The catalogue emits a row when its block's permission test passes and every option the row names is on. If the prompted IP offset row also named a user option by mistake, a combined case that has that option on would still pass. A case with one flag on shows exactly which rows depend on that flag alone.

I add the cases to the existing parameterised suite instead of writing separate tests. The suite already compares the complete list of commands in order, so a missing row, an extra row or a changed order all fail. Counting emissions would be shorter, but it would not notice one row replacing another. I leave out a case with both user options on and user information granted, because the relative order of the selected-user and any-user rows does not follow from the expectations I am working from.

With selected and any false, offsets true and MayShowUserInfo "1", the expected commands are ".ui&#124;|", ".ii&#124;|", ".ii %[line:IP]&#124;|" and ".ii %[line:IP] %[line:Offset]&#124;|". By the present comment, the last of these four should not appear, and no expectation covers that input today. With only selected true, the list is the plain .ui row, ".ui %[nick]&#124;|", the two IP rows without an offset, and ".ti %[nick]&#124;|". That is the list before UserInfoZero with its two offset rows taken out. With only any true, ".ui %[line:Nick]&#124;|" takes the place of the %[nick] row, and there is no traffic row.

The comment has to change together with the cases. It should say that the prompted IP row needs no item option, so its offset form needs only offsets, while the offset form of a .ui row also needs the option that adds the row itself. Its remarks about the traffic row and about MayShowUserInfo "0" still hold, so I keep them. The new cases keep MayShowUserInfo at "1", because UserInfoZero already covers the denied value. The generator needs no change: these expectations follow from how the catalogue combines options, and they pin down that behaviour.

@@ -161,9 +161,11 @@
     EXPECT_EQ(commandsOf(generate(document, options).text), GetParam().commands);
 }
 
-// NoOptions already has the prompted IP row but no offset rows, since offsets follow only rows
-// with a user argument. The traffic row .ti %[nick] appears only with selected user, and with
-// MayShowUserInfo "0" every .ui row goes while the IP rows stay.
+// NoOptions already has the prompted IP row, which needs no item option, so its offset form needs
+// offsets alone, as OffsetsOnly shows. The offset form of a .ui row also needs the option that adds
+// the row itself, and SelectedOnly and AnyOnly show that neither user option brings an offset row
+// along. The traffic row .ti %[nick] appears only with selected user, and with MayShowUserInfo "0"
+// every .ui row goes while the IP rows stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InformationOptions,
     testing::Values(
@@ -183,6 +185,26 @@
                    "1",
                    {".ui&#124;|", ".ui %[nick]&#124;|", ".ui %[nick] %[line:Offset]&#124;|", ".ii&#124;|",
                     ".ii %[line:IP]&#124;|", ".ii %[line:IP] %[line:Offset]&#124;|", ".ti %[nick]&#124;|"}},
+        OptionCase{"OffsetsOnly",
+                   false,
+                   false,
+                   true,
+                   "1",
+                   {".ui&#124;|", ".ii&#124;|", ".ii %[line:IP]&#124;|",
+                    ".ii %[line:IP] %[line:Offset]&#124;|"}},
+        OptionCase{"SelectedOnly",
+                   true,
+                   false,
+                   false,
+                   "1",
+                   {".ui&#124;|", ".ui %[nick]&#124;|", ".ii&#124;|", ".ii %[line:IP]&#124;|",
+                    ".ti %[nick]&#124;|"}},
+        OptionCase{"AnyOnly",
+                   false,
+                   true,
+                   false,
+                   "1",
+                   {".ui&#124;|", ".ui %[line:Nick]&#124;|", ".ii&#124;|", ".ii %[line:IP]&#124;|"}},
         OptionCase{"UserInfoZero",
                    true,
                    true,
